When a boot script table ends at a terminator that lies before the table's limit, the text listing stops at the terminator and looks exactly like the listing of a table that ends there. A reader cannot tell that bytes were left undecoded, nor that the header's table length disagrees with the terminator.

For such a table, ListingLines should end with a remark giving the number of undecoded bytes, where they start and end, and whether that end comes from the header's table length or from the data's end. This is not an error, and other listings should keep their present text.

The walk deliberately looks at nothing after the terminator, even if the limit lies further on, and that is right for a decoder that follows the resume code. The gap is in the text. ListingLines produces one line per entry, then an "ERROR: " line if there is an error, or the "(no terminator before the end at ...)" line if the walk found no terminator. For a terminated listing without an error it adds nothing, whether the terminator ends the table or thousands of bytes follow it.

The two cases differ in a way a reader cares about. If the header states a table length and the terminator comes well before it, the two disagree about where the table ends, which may point to a stale length or a terminator written too early. If the header gives 0, the limit is the data's end, and the bytes that follow may simply be the rest of a buffer or file. The remark should therefore say where its end comes from, so that the second case does not read like the first.

Everything needed is already in ScriptListing. Entries are packed without gaps, and a terminated listing has the terminator as its last entry, so the offset plus the length of entries.back() is the first byte not decoded. Subtracting that from limit gives the count, and the tableLength of entries.front() tells whether the header stated the limit. I don't need a new field, so the struct and the code that uses it stay as they are.

I considered reporting this through Fail, but that would be wrong: it sets error, and the struct documents an empty error as meaning that every entry up to the end decoded, which is true here. The resume replay also takes its listing from DecodeBootScript, so a new error could turn an acceptable table into a failed one. EntryText is no better a place, because it gets a single entry and does not know the limit. The remark belongs in ListingLines, beside the one about the missing terminator and in the same parenthesised form. A small helper in the anonymous namespace, UndecodedNote, builds the text and returns an empty string when there is nothing to say.

Take a 24-byte table whose header states a table length of 24, with the terminator directly after the 13-byte header. The terminator sits at 0x0d with length 3, so it ends at 0x10, while the limit is 0x18. Today ListingLines returns two lines, the header and the terminator. With the helper a third follows: "(8 byte(s) after the terminator not decoded: 0x10 to 0x18, the header's table length)". If the header gives 0 instead and the data is 4096 bytes long, the third line is "(4080 byte(s) after the terminator not decoded: 0x10 to 0x1000, the data's end)".

If the same table is only 16 bytes long, the terminator ends exactly at the limit, the helper returns an empty string and the listing keeps its two lines. Errors still come first in the chain, so a failed walk shows only its error, and a walk without a terminator keeps its present line. ScriptListing is a plain struct that anyone can fill, so the helper also checks for an empty entries vector before it calls back() and front().

The remark describes only the bytes up to the limit. Data beyond a length that the header states is outside the table by the header's own account, and the listing does not record the size of its input, so I leave that out of the wording. The remark also says "not decoded" and makes no claim about what the bytes contain, since the walk has not examined them.

Tests should pin both sources of the limit with their exact text, and the case where the terminator ends exactly at the limit, which must gain no line. A further case should have an unknown opcode before the terminator, to show that the error line stays the last one. It still has to be checked whether an existing test or saved report compares the full lines of a table with bytes after its terminator, because that output gains a line by design.

@@ -3,7 +3,8 @@
  * DecodeBootScript checks the header first, because its table length sets the limit for the walk,
  * and then steps from entry to entry by each one's length byte. Every length is checked before the
  * bytes it covers are read. A failure returns the listing as built so far with a message and an
- * offset, which ListingLines prints after the good entries.
+ * offset, which ListingLines prints after the good entries. A terminator that comes before the
+ * limit is not a failure: ListingLines then closes with a note on the bytes that were not decoded.
  */
 #include "sim/boot_script_listing.h"
 
@@ -23,6 +24,25 @@
   listing.error = std::move(message);
   listing.errorOffset = offset;
   return listing;
+}
+
+// The note on the bytes between the terminator and the limit, for a listing that ended at a
+// terminator. Empty when the terminator ends exactly at the limit.
+std::string UndecodedNote(const ScriptListing& listing) {
+  // A decoded listing that is terminated has at least its header and terminator, but the struct
+  // can be filled by anyone.
+  if (listing.entries.empty()) return {};
+  // Entries are packed without gaps and the terminator is the last one stored, so its end is the
+  // first byte that the walk did not decode.
+  const ScriptEntry& last = listing.entries.back();
+  const size_t end = last.offset + last.length;
+  if (end >= listing.limit) return {};
+  // A length stated by the header disagrees with the terminator about where the table ends. With
+  // a length of 0 the bytes may just be whatever follows the table in the data.
+  const char* limitSource =
+      listing.entries.front().tableLength != 0 ? "the header's table length" : "the data's end";
+  return Format("(%zu byte(s) after the terminator not decoded: 0x%zx to 0x%zx, %s)", listing.limit - end, end,
+                listing.limit, limitSource);
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
                          e.opcode, e.length, listing.limit));
     switch (e.opcode) {
       case iface::kTerminatorOpcode:
-        // Nothing after the terminator is looked at, even if the limit lies further on.
+        // Nothing after the terminator is looked at, even if the limit lies further on. That is
+        // no error; UndecodedNote tells the reader of the listing how many bytes it leaves.
         if (e.length != iface::kTerminatorLength)
           return Fail(listing, at, Format("terminator at offset 0x%zx has length %u, not 3", at, e.length));
         listing.entries.push_back(e);
@@ -140,8 +161,15 @@
   std::vector<std::string> lines;
   for (const auto& e : listing.entries) lines.push_back(EntryText(e));
   // An error hides the note about the missing terminator, since the walk did not get to the end.
-  if (!listing.error.empty()) lines.push_back("ERROR: " + listing.error);
-  else if (!listing.terminated) lines.push_back(Format("(no terminator before the end at 0x%zx)", listing.limit));
+  // The note about undecoded bytes needs a terminator, so at most one closing line is added.
+  if (!listing.error.empty()) {
+    lines.push_back("ERROR: " + listing.error);
+  } else if (!listing.terminated) {
+    lines.push_back(Format("(no terminator before the end at 0x%zx)", listing.limit));
+  } else {
+    const std::string note = UndecodedNote(listing);
+    if (!note.empty()) lines.push_back(note);
+  }
   return lines;
 }
 
